Some refused-token tests can pass for a reason other than the one they name. The "bad base64" case carries a signature made for a different header, so the signature alone is enough to refuse it. The claim cases and the router test's "none" and forged tokens use a payload without LastActiveAt, External and Role, and no test shows that this form is otherwise accepted. Each of these refusals should be tied to its stated cause, with accepted counterparts beside them, so that a store that stops making one of these checks fails the test.

A refusal test proves something only if the input would be accepted without the one fault it names. JWT.RefusedTokens states this itself: where a case is about the header or the claims, the token is signed with the right key, so the refusal comes from that check and not from the signature. The case list does not fully keep that promise, and BadTokensGive401WithTheLoginBody makes a similar claim in its comment without showing it.

The clearest fault is the "bad base64" case. Its token is "!!!." followed by the payload segment and the signature segment of valid. That signature was computed over the real header segment, a dot and the payload segment. With "!!!" in front, the signing input is different, so the HMAC no longer matches. The token has two faults, and the signature check hides the decoding check.

To see what that costs, suppose Parse lost its handling of an undecodable header and treated it as acceptable. Under the present lines the "bad base64" token would still be refused, because its signature belongs to another signing input, and the test would stay green. When the signature is computed over "!!!", a dot and the payload segment with the right key, the signature is correct. Then only the header can cause the refusal, and the same regression makes EXPECT_FALSE fail.

Sign cannot produce such a token, because it always base64url-encodes both its header and its payload. Passing "!!!" to it yields a well-encoded segment whose content is not JSON, which is a different case. I therefore want the signing step separate from the encoding step: SignSegments takes two segments as they stand, and Sign encodes its texts and hands them on. The signing input and the HMAC call stay the same, so every token that Sign makes today comes out identical.

I could instead compute the HMAC inline in the case table. That would repeat the layout of the signing input in the middle of a list of cases, and the table is easiest to read when each entry is one short expression. A small helper next to Sign also lets the payload segment get the same treatment. An undecodable payload under a correct signature is a separate path from an undecodable header, and nothing in the present "bad base64" entry reaches it.

An undecodable signature is the third position. Here the causes cannot be separated, since a signature segment of "!!!" is wrong however it is read. I still include it, because it checks that this input comes back as a failed result, and I say in the comment that the signature itself is the fault. The other two cases carry the proof about decoding.

The second weakness concerns the claims. The only token shown to be accepted uses good, which has exp, Username, LastActiveAt, External and Role. Cases such as "expired", "issued in the future" and "not valid yet" carry only exp and Username, plus iat or nbf where needed. If Parse refused any payload that lacks LastActiveAt, all of them would be refused before their time claims mattered. UserInfoFromJson is declared to keep zero values for missing keys, and Parse probably goes through it, so the short form should be accepted. The test ought to pin that down.

So I parse three short payloads that must succeed at the same fixed clock of 1700000000. One has exp 1800000000 and Username "admin" alone, one adds iat 1600000000, and one adds nbf 1600000000. With iat 1600000000 the token is accepted, and with iat 1750000000 the existing case expects a refusal. The two payloads differ only in that number, so the value of iat must be what decides. The same holds for nbf. I also check exp and Username in the returned claims, so that an accepted but empty result does not pass.

The "alg none unsigned" entry has a smaller flaw of the same sort. Its header is {"alg":"none"} without typ, whereas the signed "alg none" entry has both fields, so a missing typ could also explain the refusal. Giving it the same header removes that difference. Its signature stays empty, because that is the form an unsigned token takes. The comment above the table should name it as the exception to the rule about correct signatures, and should mention the encoding cases as well.

The router test has the same problem at a higher level. It says that an expiry of 4000000000 leaves the algorithm, and in the next token the key, as the only reason to refuse. However, the payloads of none and forged omit LastActiveAt, External and Role, and the header of none also lacks typ. No token of that shape is shown to pass the route. If a mistake in the helper or the route made every hand-signed token fail, all the 401 answers would still look right.

I want one payload builder in that test whose only variable is exp, and one token from it that is accepted. With HS256, the right key and exp 4000000000, a POST to /api/test/admin/x must answer 200, because admin has the role that the route needs. The expired token then differs only in exp being 1600000000, none differs only in alg, and forged differs only in its key. The 401 for these three tokens can then be traced to a single cause. The strings "garbage" and 5000 dots are malformed as a whole and need no counterpart. The accepted token is an ASSERT, since the refusals that follow say little if it fails.

The expected outcomes of the refusals do not change: Parse still has to fail for every entry in the table, and the router still has to answer 401 with the login_3 body. The new acceptances rest on the declared behaviour of Parse, which rejects an exp that has passed and an iat or nbf in the future. The router's use of the real clock is harmless, because 4000000000 is decades away.

@@ -251,13 +251,20 @@
   return token.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
-// Signs header and payload text exactly as given, so tests can make correctly signed tokens that
-// the store itself would not issue. The signature covers the encoded parts with their dot, not the
-// raw JSON.
+// Signs two segments exactly as they stand, without encoding them first. A test can so give a
+// token a correct signature although one of its segments is not base64url at all.
+std::string SignSegments(const std::string& header, const std::string& payload, const std::string& key) {
+  using namespace authz::tokenstore;
+  std::string s = header + "." + payload;
+  return s + "." + Base64UrlEncode(HmacSha256(key, s));
+}
+
+// Encodes and signs header and payload text exactly as given, so tests can make correctly signed
+// tokens that the store itself would not issue. The signature covers the encoded parts with their
+// dot, not the raw JSON.
 std::string Sign(const std::string& header, const std::string& payload, const std::string& key) {
   using namespace authz::tokenstore;
-  std::string s = Base64UrlEncode(header) + "." + Base64UrlEncode(payload);
-  return s + "." + Base64UrlEncode(HmacSha256(key, s));
+  return SignSegments(Base64UrlEncode(header), Base64UrlEncode(payload), key);
 }
 
 TEST(JWT, LayoutAndKeyOrder) {
@@ -299,17 +306,32 @@
   // The unaltered token must be accepted first. Otherwise the refusals below could come from
   // something all the tokens share, such as the key or the layout.
   ASSERT_TRUE(store.Parse(Sign(hs, good, key), now));
+  // The claim cases below carry a shorter payload, without LastActiveAt, External and Role. That
+  // form has to be accepted as well, alone and with an "iat" or "nbf" that has passed. Otherwise
+  // those cases could be refused for the missing fields, or for having the claim at all, and not
+  // for its value.
+  for (const char* payload : {R"({"exp":1800000000,"Username":"admin"})",
+                              R"({"exp":1800000000,"iat":1600000000,"Username":"admin"})",
+                              R"({"exp":1800000000,"nbf":1600000000,"Username":"admin"})"}) {
+    SCOPED_TRACE(payload);
+    auto claims = store.Parse(Sign(hs, payload, key), now);
+    ASSERT_TRUE(claims) << claims.error().What();
+    EXPECT_EQ(claims->exp, 1800000000);
+    EXPECT_EQ(claims->user.Username, "admin");
+  }
   std::string valid = Sign(hs, good, key);
   struct Case {
     std::string name, token;
   };
-  // Where a case is about the header or the claims, the token is signed with the right key, so the
-  // refusal has to come from that check and not from the signature. The tampered case does the
-  // reverse, pairing a genuine signature with another payload.
+  // Where a case is about the header, the claims or the encoding of either, the token is signed
+  // with the right key, so the refusal has to come from that check and not from the signature. The
+  // unsigned token is the exception: it has the header of "alg none" and an empty signature, the
+  // form such a token takes. The tampered case does the reverse, pairing a genuine signature with
+  // another payload of the short form accepted above.
   const Case cases[] = {
       {"wrong key", Sign(hs, good, "another-key-000000000")},
       {"alg none", Sign(R"({"alg":"none","typ":"JWT"})", good, key)},
-      {"alg none unsigned", authz::tokenstore::Base64UrlEncode(R"({"alg":"none"})") + "." + Part(valid, 1) + "."},
+      {"alg none unsigned", authz::tokenstore::Base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + Part(valid, 1) + "."},
       {"RS256", Sign(R"({"alg":"RS256","typ":"JWT"})", good, key)},
       {"HS512", Sign(R"({"alg":"HS512","typ":"JWT"})", good, key)},
       {"no alg", Sign(R"({"typ":"JWT"})", good, key)},
@@ -323,7 +345,11 @@
                                                   R"({"exp":1800000000,"Username":"root"})") + "." + Part(valid, 2)},
       {"two segments", Part(valid, 0) + "." + Part(valid, 1)},
       {"four segments", valid + ".x"},
-      {"bad base64", "!!!." + Part(valid, 1) + "." + Part(valid, 2)},
+      // "!" is not in the base64url alphabet. The first two tokens have a correct signature over
+      // the broken segment; in the third the signature itself is the fault.
+      {"bad base64 header", SignSegments("!!!", Part(valid, 1), key)},
+      {"bad base64 payload", SignSegments(Part(valid, 0), "!!!", key)},
+      {"bad base64 signature", Part(valid, 0) + "." + Part(valid, 1) + ".!!!"},
       {"empty", ""},
       {"huge", std::string(20000, 'a')},
   };
@@ -337,13 +363,21 @@
 
 TEST_F(Auth, BadTokensGive401WithTheLoginBody) {
   const std::string hs = R"({"alg":"HS256","typ":"JWT"})";
-  std::string expired = Sign(hs, R"({"exp":1600000000,"Username":"admin","LastActiveAt":"2020-01-01T00:00:00Z","External":false,"Role":""})",
-                             testing::kSigningKey);
-  // This test goes through the router and so uses the real clock. An expiry of 4000000000 is far
-  // ahead, which leaves the algorithm, and in the next token the key, as the only reason to
-  // refuse.
-  std::string none = Sign(R"({"alg":"none"})", R"({"exp":4000000000,"Username":"admin"})", testing::kSigningKey);
-  std::string forged = Sign(hs, R"({"exp":4000000000,"Username":"admin"})", "not-the-gateway-key!");
+  // This test goes through the router and so uses the real clock: an expiry of 4000000000 is far
+  // ahead and one of 1600000000 has passed. The expiry is the only part of the payload that
+  // varies.
+  auto payload = [](const std::string& exp) {
+    return R"({"exp":)" + exp + R"(,"Username":"admin","LastActiveAt":"2020-01-01T00:00:00Z","External":false,"Role":""})";
+  };
+  // A token signed here by hand must pass the route first. Otherwise the refusals below could come
+  // from something that all such tokens share.
+  const std::string accepted = Sign(hs, payload("4000000000"), testing::kSigningKey);
+  ASSERT_EQ(Do(*router, "POST", "/api/test/admin/x", {{"X-Token", accepted}}).status, 200);
+  // Each of these differs from the accepted token in one thing: the expiry, the algorithm and the
+  // key, in this order.
+  std::string expired = Sign(hs, payload("1600000000"), testing::kSigningKey);
+  std::string none = Sign(R"({"alg":"none","typ":"JWT"})", payload("4000000000"), testing::kSigningKey);
+  std::string forged = Sign(hs, payload("4000000000"), "not-the-gateway-key!");
   for (const auto& t : {expired, none, forged, std::string("garbage"), std::string(5000, '.')}) {
     // The route is for admins, but a bad token gets 401 and not 403: it counts as no login, and
     // the role is never considered.
